When a host reports interface or device orientation from a thread other than the main one, each report waits until the main run loop runs. If that loop is busy or is not run at all, stale orientations pile up without limit, and later each one is announced in turn although only the newest still matters. While they wait, a newer orientation should supersede an older one of the same sort, so that only the newest is applied and announced. The steps of the application's life must still all be announced, in order, and an orientation reported before such a step must not move behind it.

The three reports `enter`, `setInterfaceOrientation` and `setDeviceOrientation` all go through `announce`. It wraps the state change and the notification in one closure, appends that closure to `announcements_`, and then either drains the queue at once, on the main thread, or posts a function to the main run loop that drains it. Nothing ever looks at what is already in the queue, so every report costs one entry, and every report from another thread also costs one posted function.

That suits the steps of the application's life, which are rare and each carry meaning. It suits orientation badly. An orientation is a value, not an event: once the device is known to be in position 1, nobody needs to hear that it was in position 3 while the main thread was busy. A host that forwards a sensor from its own thread can produce many such reports, and the run loop's documentation says that a host which never runs the loop comes to no harm. For `announcements_` that is not quite true today, because the queue keeps growing for as long as reports arrive.

Take a concrete case. The main thread is busy, and another thread calls `setDeviceOrientation` with 3, then 1, then 3. Under the present lines the deque holds three closures and the run loop holds three functions. When the loop gets its turn, the first function drains everything: the orientation is set to 3, 1 and 3, and `kDeviceOrientationDidChange` is posted three times. The other two functions then find an empty queue. With the new lines there is one entry holding 3, one function in the loop and one notification.

To supersede an entry I have to be able to recognise it, and a bare `std::function<void()>` cannot be recognised. So the queue has to store the notification's name beside the change. The name is enough as an identity, because each of the two orientations has its own notification. I also need to know whether a report may be superseded at all, and I would rather have the caller say so than compare against the two orientation names inside the queue. Hence a small `Keep` argument: `Keep::each` for the steps and `Keep::latest` for the orientations.

The simplest rule would be to compare only with the last entry of the queue. It fails for the most ordinary pattern: when a device is turned, a host probably reports the device and the interface together, so the two names alternate and the last entry never matches. The search therefore walks backwards past entries of the other orientation. With device 3, interface 3, device 1 and interface 1 waiting to be announced, two entries remain, device 1 and interface 1.

The walk has to stop at a step, though. Suppose the reports are device 1, then `applicationDidEnterBackground`, then device 3. If the last one replaced the first across the step, observers of the background notification would run with a wrong orientation: either one that was reported later, or, if the entry moved to the end, the one from before both reports. So `findObsolete` gives up at the first `Keep::each` entry, and all three stay as they are today. After the most recent step at most two orientation entries can wait, one per name, which is the bound I am after.

Within such a stretch I have to choose between overwriting an entry where it stands and moving it to the end. Moving it keeps the surviving reports in the order in which they were made, which is what the comment on `makeAnnouncements` promises. Erasing and appending would do that, but the append may allocate and throw after the old entry is gone, and both reports would be lost. `std::rotate` followed by an assignment to the last element gives the same order and allocates nothing in the deque. It needs `<algorithm>`.

The posted functions matter as much as the entries. If superseded reports still called `perform`, the deque would stay small while the run loop's own schedule grew. A report that takes over an entry needs no function of its own, because the one posted for the earlier entry has not yet drained the queue. This holds only if every entry left waiting by another thread really has a function in the loop.

The present order, which appends first and calls `perform` after the lock is released, does not guarantee that. If `perform` throws for lack of memory, the entry stays behind without a function. Today the next report repairs that by posting its own, but a superseding report would not. So `add` calls the hand-over under the queue's lock and before the append. If `perform` throws, nothing has been queued. If the append throws, the loop merely has a function that may find nothing to do. The main thread cannot run the function too early, because taking an entry needs the same lock.

Calling `perform` under a lock deserves a second look. The loop documents that it holds no lock while it runs or destroys functions, so `makeAnnouncements` takes the queue's mutex with the loop's mutex free, and the two are nested in one direction only. The assignment in `add` also destroys the superseded change under the lock, but the orientation changes capture just `this` and an `int`, so no host code can run there.

On the main thread the promise is that a report takes effect before the call returns. That stays so: the report is added without a hand-over, and the queue is drained at once. If an older orientation from another thread is waiting at that moment, the newer one from the main thread supersedes it, and the function already in the loop later finds an empty queue. A callback that reports again during the drain still works, because the entry being announced has already been taken out and no lock is held while observers run.

The shutdown check used to sit inside each closure. With the change and the name stored separately it belongs in `makeAnnouncements`: entries taken after `isShutDown_` is set are discarded, as they are now. The check for a forked child stays directly after the notification, since the callbacks are where a fork could happen, and a child must not touch the mutex again.

I put the queue into its own class rather than adding more code to `announce`. The rule about superseding, the lock and the order of hand-over and append belong together, and `SystemBackend` then keeps one member instead of a mutex and a deque. Coalescing inside the run loop is not an option, because `perform` also takes the host's own functions, and those must all run.

Tests should report from a second thread while the main loop stands still, then call `runDue` and count notifications. Orientations 3, 1, 3 must give one notification with the value 3. Alternating device and interface reports must give one notification each, with the last values. Device 1, background, device 3 must give three in that order, with orientation 1 during the background notification. Repeated steps of the application must all arrive. One more case should have a report waiting from another thread when the main thread reports the same orientation, and check that the main thread's value has taken effect when its call returns.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,66 @@
   return HostCall::count() == 0;
 }
 
+// What the host has reported and the main thread has yet to announce, in the order of the reports.
+// Thread-safe.
+class WaitingAnnouncements {
+ public:
+  // Which of several waiting reports with the same name are announced. `latest` suits reports of a
+  // value, which a newer one makes obsolete.
+  enum class Keep { each, latest };
+
+  struct Announcement {
+    std::string_view name;  // of the notification
+    Keep keep;
+    std::function<void()> change;  // made before the notification is posted
+  };
+
+  // Adds `added`. If it makes a waiting one obsolete, it replaces that; otherwise calls `handOver`
+  // first, which sees to it that the main thread takes what waits. That happens under the lock, so
+  // that the main thread does not come too early, and nothing is added if `handOver` throws.
+  template <class HandOver>
+  void add(Announcement added, HandOver handOver) {
+    const std::lock_guard lock(mutex_);
+    const auto obsolete = findObsolete(added);
+    if (obsolete != waiting_.end()) {
+      // To the end, without allocating: the others were reported earlier than `added`.
+      std::rotate(obsolete, obsolete + 1, waiting_.end());
+      waiting_.back() = std::move(added);
+      return;
+    }
+    handOver();
+    waiting_.push_back(std::move(added));
+  }
+
+  // Takes out the oldest; none if nothing waits.
+  std::optional<Announcement> takeFirst() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Announcement> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  using Queue = std::deque<Announcement>;
+
+  // The announcement that `added` makes obsolete, or the end. Looks no further back than the last
+  // one of `Keep::each`: its observers are to find the values that were reported before it. Called
+  // under the lock.
+  Queue::iterator findObsolete(const Announcement& added) {
+    if (added.keep == Keep::each) return waiting_.end();
+    for (auto candidate = waiting_.end(); candidate != waiting_.begin();) {
+      --candidate;
+      if (candidate->keep == Keep::each) break;
+      if (candidate->name == added.name) return candidate;
+    }
+    return waiting_.end();
+  }
+
+  std::mutex mutex_;
+  Queue waiting_;  // guarded by mutex_
+};
+
 // The backend of the process's platform: the system.
 class SystemBackend final : public PlatformBackend, public PosixServices {
  public:
@@ -74,16 +135,16 @@
   RunLoop& mainRunLoop() override { return *mainRunLoop_; }
 
   void enter(ApplicationState state, std::string_view notification) override {
-    announce(notification, [this, state] { application.setState(state); });
+    announce(notification, Keep::each, [this, state] { application.setState(state); });
   }
 
   void setInterfaceOrientation(int orientation) override {
-    announce(kApplicationDidChangeStatusBarOrientation,
+    announce(kApplicationDidChangeStatusBarOrientation, Keep::latest,
              [this, orientation] { application.setInterfaceOrientation(orientation); });
   }
 
   void setDeviceOrientation(int orientation) override {
-    announce(kDeviceOrientationDidChange,
+    announce(kDeviceOrientationDidChange, Keep::latest,
              [this, orientation] { device.setOrientation(orientation); });
   }
 
@@ -128,6 +189,8 @@
   }
 
  private:
+  using Keep = WaitingAnnouncements::Keep;
+
   // Flushes as if the application were closed. False if the deadline passes first.
   bool flushUntil(Clock::time_point deadline) {
     application.setState(ApplicationState::background);
@@ -180,45 +243,32 @@
     return isComplete && last.waiting + last.inFlight == 0;
   }
 
-  // Makes `change` and then posts `name`, both on the main thread.
-  void announce(std::string_view name, std::function<void()> change) {
+  // Makes `change` and then posts `name`, both on the main thread. With `Keep::latest`, a newer
+  // report of the same name may replace this one while it waits for that thread.
+  void announce(std::string_view name, Keep keep, std::function<void()> change) {
     dropExceptions([&] {
-      auto announcement = [this, name, change = std::move(change)] {
-        if (isShutDown_) return;
-        change();
-        notificationCenter.post(name);
-      };
-      {
-        const std::lock_guard lock(announcementsMutex_);
-        announcements_.push_back(std::move(announcement));
-      }
-      if (mainRunLoop_->isOwnThread()) {
-        makeAnnouncements();
-      } else {
-        mainRunLoop_->perform([this] { makeAnnouncements(); });
-      }
+      const bool isOnMainThread = mainRunLoop_->isOwnThread();
+      announcements_.add({name, keep, std::move(change)}, [&] {
+        if (!isOnMainThread) mainRunLoop_->perform([this] { makeAnnouncements(); });
+      });
+      if (isOnMainThread) makeAnnouncements();
     });
   }
 
-  // Called on the main thread. Keeps the order of announcements from all threads.
+  // Called on the main thread. Keeps the order of announcements from all threads. Discards them
+  // after the shutdown.
   void makeAnnouncements() {
-    for (;;) {
-      std::function<void()> next;
-      {
-        const std::lock_guard lock(announcementsMutex_);
-        if (announcements_.empty()) return;
-        next = std::move(announcements_.front());
-        announcements_.pop_front();
-      }
-      next();
+    while (const auto next = announcements_.takeFirst()) {
+      if (isShutDown_) continue;
+      next->change();
+      notificationCenter.post(next->name);
       if (isForkedChild()) return;  // a callback forked
     }
   }
 
   const std::shared_ptr<PosixRunLoop> mainRunLoop_ = PosixRunLoop::ofThisThread();
 
-  std::mutex announcementsMutex_;
-  std::deque<std::function<void()>> announcements_;  // guarded by announcementsMutex_
+  WaitingAnnouncements announcements_;
 
   std::atomic<bool> isShutDown_{false};
   std::mutex endMutex_;
